When the chart is printed on a printer set to greyscale, its series can be told apart only by colour, and many of those colours come out as almost the same grey. Lines that cross then cannot be followed, nor matched to the legend. On such a page each series slot should get a line style of its own, by dash pattern and, for the later slots, double thickness. Colour printers, pictures and the screen must look as they do now. After printing, the chart on screen must have its usual solid lines back.

PrintPage draws the same plot on paper as on screen, and the only thing it does to the pens today is to widen them when the layout needs more room than the page gives. Nothing in it asks whether the page will carry colour. A series therefore reaches a greyscale printer as a solid line in its screen colour, and the printer turns that colour into a grey.

That conversion loses most of the difference between series. The chart's palette starts with a red of (220, 0, 0) and has a green of (0, 140, 0) in third place. With Qt's qGray weights of 11, 16 and 5 over 32, the red becomes 75 and the green becomes 70. Two solid lines of the same width in those greys look identical on paper, and the legend cannot help, because its samples presumably suffer the same way.

Colour cannot carry the distinction, so the shape of the line has to. I considered spreading sixteen slots over a scale of greys, but neighbouring steps would be hard to tell apart on thin lines over the grey plot area. I also considered writing each title beside its line, but titles would overlap wherever series run close together. Dash patterns are the usual answer, and they need nothing but a different QPen on each graph.

Sixteen dash patterns that are all easy to recognise are hard to find at a line width of 0.25 mm. Eight are manageable: solid, long dashes, short dashes, dots, and four mixtures. For the slots from the ninth on I repeat those eight at double width. QPen measures a dash pattern in units of the pen's width, so the double width also doubles the length of the pattern, and the two groups differ in two ways. A static_assert ties the table to kSlotCount, so that more slots cannot silently share a style.

Every gap in the table is two pen widths. That is about 0.5 mm at the normal width and 1 mm for the wide lines, so a short peak is unlikely to vanish into a gap. The cap style needs care here. A QPen has a square cap by default, which extends each dash by half a width at both ends, so a gap of two widths would shrink to one. Patterned pens therefore get a flat cap, and slot 0, which stays solid, keeps the cap it has.

The style follows the slot number and not the position among the series currently shown. If I counted only visible series, hiding one in the legend would give the others new patterns, and two printouts of one flight could not be compared. The colours stay as they are, because they do no harm on grey paper and a print preview then still resembles the chart on screen.

The next question is where to make the decision. The signature of Impl::PrintPage has to stay, and a flag passed by callers would have to be declared elsewhere. The painter already knows its device, however, so a dynamic_cast of painter.device() to QPrinter, followed by a check of colorMode(), is enough. It also covers any other route that hands a printer's painter to this function, which PrintInto probably does for the page shared with the track pane.

Asking at the moment of painting also suits the preview. The user may switch the printer to greyscale in the print dialog after the preview has been drawn in colour. The page is painted again for the real print, and the colour mode is read again at that point. A device that is not a QPrinter, such as the picture of a page that the tests print to, makes the cast return null and gets no patterns.

The undo step is where this could easily go wrong. WidenLines stores the pen it found and a function that puts it back, and PrintPage runs those functions in forward order. That is correct while each pen changes only once. With patterns, a graph's pen can change twice on one page: first for the pattern, then for the widening. The second stored pen is then the patterned one.

Take slot 9 with a solid pen of width 1, on a small greyscale page that needs a lineWidth of 1.5. The pattern turns the pen into dashes of 10 and 2 at width 2, and the widening makes that width 3. Undone in forward order, the first function restores the solid pen of width 1, and the second then puts the dashed pen of width 2 back, so the chart on screen would stay dashed. In reverse order the dashed pen comes back first and the solid one last, which is right. The loop must therefore run backwards.

Both changes need the same three steps: read the pen, set a changed one, and remember the old one. Today these steps sit inside the widen lambda of WidenLines. I move them into a small template, ChangePen, that takes the change as a function, so that the patterns do not need a second copy. The arithmetic of the widening stays exactly the same: at least 1, times the given width. Its result type also stays the same, because the new alias only gives a shorter name to the vector of functions.

For a colour printer the path comes out as before. PrintsGrey returns false, so the list of undo functions starts empty and receives only what WidenLines returns, and that only when lineWidth is above 1. Each pen is then changed at most once, so the order of undoing makes no difference. On a greyscale page with enough room, slot 0 keeps its solid line and slot 2 becomes dots of one width with gaps of two, where today both are solid in greys of 75 and 70.

Two points outside these lines remain to be checked. SlotGraph has a drawing path of its own for crowded data, and if it draws separate short strokes there, a dense series may show its pattern only weakly. The legend's line sample is probably drawn with the graph's pen, in which case it shows the pattern without further work. The comment in PrintPage that promises one width for every line needs a remark as well, since later series are now thicker on greyscale pages.

A test should print to a PDF through a QPrinter set to GrayScale and check afterwards that the pen of each graph in Plot() equals the pen it had before. It should do this once on a large page and once on a page small enough to need widening with many axes, since only the latter exercises the order of undoing. While the page is painted, the pens of any two slots should differ in dash pattern or width. With the printer set to Color, every graph should keep a solid pen throughout.

@@ -1,14 +1,78 @@
 // The chart drawn off the screen: a picture at any size, a JPEG file, a printed page.
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_widget_impl.h"
 #include "export/jpeg_writer.h"
 
 namespace krelby {
+
+namespace {
+
+// What puts changed pens back, in the order of the changes.
+using PenUndo = std::vector<std::function<void()>>;
+
+// The lines of the series on a page without colours: dashes and gaps in widths of the line,
+// none for a solid one. The gaps are short, so that a brief peak is not lost in one.
+constexpr int kDashCount = 8;
+const std::array<QVector<qreal>, kDashCount> kDashes = {
+    QVector<qreal>{},
+    QVector<qreal>{10, 2},
+    QVector<qreal>{1, 2},
+    QVector<qreal>{10, 2, 1, 2},
+    QVector<qreal>{3, 2},
+    QVector<qreal>{10, 2, 1, 2, 1, 2},
+    QVector<qreal>{6, 2, 3, 2},
+    QVector<qreal>{3, 2, 1, 2},
+};
+// Each pattern serves two slots, the second at twice the width.
+static_assert(2 * kDashCount >= kSlotCount);
+
+// Whether the painter draws on a printer that prints without colours.
+bool PrintsGrey(const QPainter& painter) {
+    const auto* printer = dynamic_cast<const QPrinter*>(painter.device());
+    return printer && printer->colorMode() == QPrinter::GrayScale;
+}
+
+// A series' pen with the pattern of its slot; the colour stays.
+QPen PatternedPen(QPen pen, int slot) {
+    const QVector<qreal>& dashes = kDashes[slot % kDashCount];
+    if (!dashes.isEmpty()) {
+        pen.setDashPattern(dashes);
+        pen.setCapStyle(Qt::FlatCap);  // a square cap would halve the gaps
+    }
+    if (slot >= kDashCount) pen.setWidthF(std::max(pen.widthF(), 1.0) * 2);
+    return pen;
+}
+
+// Sets the pen that `change` makes of the object's own, and notes how to put that back.
+template <class Object, class Get, class Set, class Change>
+void ChangePen(PenUndo& restore, Object* object, Get get, Set set, const Change& change) {
+    const QPen old = (object->*get)();
+    (object->*set)(change(old));
+    restore.push_back([object, set, old] { (object->*set)(old); });
+}
+
+// Gives every series the pattern of its slot, also a hidden one: a series looks the same on
+// every page, whichever others are shown.
+PenUndo PatternLines(const std::array<SlotGraph*, kSlotCount>& graphs) {
+    PenUndo restore;
+    for (SlotGraph* g : graphs) {
+        ChangePen(restore, g, &QCPAbstractPlottable::pen, &QCPAbstractPlottable::setPen,
+                  [g](const QPen& pen) { return PatternedPen(pen, g->Slot()); });
+    }
+    return restore;
+}
+
+}  // namespace
 
 QImage ChartWidget::Impl::Render(QSize size, qreal scale) {
     if (size.width() <= 0 || size.height() <= 0) {
@@ -41,6 +105,7 @@
     // Laid out so that one pixel of the layout is 0.25 mm on paper: every line of the screen's
     // one pixel is drawn that wide, and text comes out at about 8 points. A chart that needs
     // more room (many axes on a small page) is laid out wider with its lines widened to match.
+    // On a page without colours the later series are twice as wide (PatternedPen).
     const double thinnest = dotsPerInch * kThinnestLineMm / 25.4;
     int width = std::max(1, static_cast<int>(area.width() / thinnest));
     const int needed = ChartWidth(kPrintPlotWidth);
@@ -61,8 +126,11 @@
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
     painter.setClipRect(QRectF(0, 0, width, height));
-    const std::vector<std::function<void()>> restore =
-        lineWidth > 1 ? WidenLines(lineWidth) : std::vector<std::function<void()>>();
+    PenUndo restore;
+    if (PrintsGrey(painter)) restore = PatternLines(graphs);
+    if (lineWidth > 1) {
+        for (auto& undo : WidenLines(lineWidth)) restore.push_back(std::move(undo));
+    }
     FitLegends(width, height);
     FitTimeTicks(width);
     plot->toPainter(&painter, width, height);
@@ -74,7 +142,8 @@
     const double gap = dotsPerInch * 2 / 25.4;
     PaintSpanTable(painter, QRectF(area.left(), area.bottom() + gap, area.width(), page.bottom() - area.bottom() - 2 * gap),
                    dotsPerInch);
-    for (const auto& undo : restore) undo();
+    // Last change first: a pen both patterned and widened ends as it was before either.
+    for (auto undo = restore.rbegin(); undo != restore.rend(); ++undo) (*undo)();
     style.lineWidth = 1;
     FitLegends(plot->width(), plot->height());
     FitTimeTicks(plot->width());
@@ -82,13 +151,13 @@
 }
 
 std::vector<std::function<void()>> ChartWidget::Impl::WidenLines(double width) {
-    std::vector<std::function<void()>> restore;
-    const auto widen = [&restore, width](auto* object, auto get, auto set) {
-        const QPen old = (object->*get)();
-        QPen pen = old;
+    PenUndo restore;
+    const auto widened = [width](QPen pen) {
         pen.setWidthF(std::max(pen.widthF(), 1.0) * width);
-        (object->*set)(pen);
-        restore.push_back([object, set, old] { (object->*set)(old); });
+        return pen;
+    };
+    const auto widen = [&restore, &widened](auto* object, auto get, auto set) {
+        ChangePen(restore, object, get, set, widened);
     };
     std::vector<QCPAxis*> all;
     for (QCPAxisRect* rect : plot->axisRects())
